ResolveAppFolder mixes two concerns: deciding which folder the program uses, and making that folder. The decision is a nested conditional that keeps reassigning one variable, so the order of precedence is hard to follow. Make the precedence of TESSELLANE_HOME, the portable folder and the per-user data folder readable by itself, separate from the creation work. The folder chosen must stay the same in every case.

ResolveAppFolder starts by working out a path. It reads TESSELLANE_HOME into a mutable `folder`. When that is empty, it enters a block where an inner if/else assigns either the executable's folder or a `tessellane` folder under GenericDataLocation. After the block it assigns `folder` once more, to make the path absolute and clean, and only then calls mkpath. So one variable holds a raw environment value, then a candidate, then the final path. To learn the precedence, a reader has to trace those assignments through two levels of nesting, inside a function that also touches the disk.

The choice is really an ordered list of three rules, and early returns express that directly. I want a file-local function, `chooseAppFolder`, that returns the environment value if there is one, then the executable's folder if it qualifies as portable, and otherwise the per-user location. It belongs in the anonymous namespace right after `writableFolder`, because the portable rule depends on that check. It takes no arguments and makes nothing on disk, so ResolveAppFolder can begin with a single const path and go on to creating it.

I considered flattening the conditional in place with a chained conditional expression. That would still leave the choice in the same function as mkpath and its error report, and the portable test is long enough to make such an expression awkward. I also keep the absolutePath and cleanPath step in ResolveAppFolder rather than moving it into the new function. Applied once to the chosen path, it covers all three rules, whereas inside the function it would have to be repeated at each return or bring back a mutable variable.

Two inputs show that the result holds. With TESSELLANE_HOME set to `work/tz` and the current directory `/home/u`, the present lines skip the block and turn the value into `/home/u/work/tz`; the new function returns `work/tz` from its first rule, and the same step gives `/home/u/work/tz`. With the variable unset, no form.cfx beside the executable and a generic data location of `/home/u/.local/share`, both forms arrive at `/home/u/.local/share/tessellane`. A variable that is set but empty still counts as unset, since the test remains isEmpty. The order inside the portable test also stays: the form.cfx lookup comes first, and `writableFolder` is asked only when that lookup succeeds.

The signature of ResolveAppFolder does not move, so the application start and the session tests call it exactly as before. The comment saying that a set TESSELLANE_HOME wins even without form.cfx has to travel with the rule it explains, while the comment about relative values stays beside the cleaning step. A test worth having would set a relative TESSELLANE_HOME that lacks form.cfx and check that the resolved folder is the absolute form of that path. The portable rule is harder to pin down, because it depends on what lies beside the test executable.

@@ -103,6 +103,23 @@
     return fi.isDir() && fi.isWritable();
 }
 
+// Picks the program folder by precedence, without making it. The path may be relative when
+// TESSELLANE_HOME is.
+QString chooseAppFolder()
+{
+    // A set TESSELLANE_HOME wins even when it lacks form.cfx; ResolveAppFolder then makes and seeds it.
+    const QString home = qEnvironmentVariable("TESSELLANE_HOME");
+    if (!home.isEmpty())
+        return home;
+    // Portable mode: the program's files lie beside the executable.
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    if (!FindFileNoCase(exeDir, kFormDefault).isEmpty() && writableFolder(exeDir))
+        return exeDir;
+    // Otherwise the per-user data folder.
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("tessellane"));
+}
+
 } // namespace
 
 // Returns the first non-empty candidate holding form.cfx, cleaned. When none holds it, the
@@ -163,19 +180,9 @@
 
 QString ResolveAppFolder(const QString &defaults, QString *error)
 {
-    // A set TESSELLANE_HOME wins even when it lacks form.cfx; it is then made and seeded below.
-    QString folder = qEnvironmentVariable("TESSELLANE_HOME");
-    if (folder.isEmpty()) {
-        const QString exeDir = QCoreApplication::applicationDirPath();
-        if (!FindFileNoCase(exeDir, kFormDefault).isEmpty() && writableFolder(exeDir))
-            folder = exeDir;
-        else
-            folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                         .filePath(QStringLiteral("tessellane"));
-    }
     // Made absolute and cleaned, so a relative environment value still works in mkpath and in
     // SeedAppFolder's comparison with defaults.
-    folder = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString folder = QDir::cleanPath(QDir(chooseAppFolder()).absolutePath());
     // The path must exist as a folder after mkpath, not merely be reported as made.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         failed(error, folder, QStringLiteral("フォルダを作成できません"));
